The station watcher reads each row of a batch by fixed position and ignores the header line that comes with it. If a recording has one more column, its rows all fail to parse and the watcher shows nothing. If the header lists the same five columns in another order, readings land under the wrong name without any sign.

When the header names all five known columns, rows should be read by those names, whatever the order and whatever other columns there are. A row whose field count differs from such a header is dropped. Other headers, and `parse_station_row` itself, keep today's fixed layout.

A batch reaches `_on_message` with both its rows and the header line of the file they belong to, because `station_protocol::Batch` has a `header` member beside `rows`. The loop that fills `rows` uses only the first of these. It hands each line to `parse_station_row`, which insists on exactly five fields and takes the time, the timestamp, the two values and the difference from positions 0 to 4. The layout is therefore assumed, although the message itself states it.

That assumption fails in two ways. With an extra column, `fields.size() != 5` is true for each row, so `rows` stays empty and `rows_arrived` is not emitted. `_last_sequence` has already moved on by then, so nothing tells the watcher that pairs came in and were discarded. With the same five columns in another order the result is worse. If the two value columns change places, each field still converts as a number, and the readings are delivered under each other's name.

The header is the right authority, so I want to look up the five names in it and read the fields at the positions found. Simply relaxing the check to "at least five fields" would cover a column appended at the end, but it would misread one inserted in the middle, and it would do nothing about order. It would also accept a damaged row with surplus fields. The names I rely on are the ones documented for a recording row: `pc_time_utc`, `timestamp_ms`, `a`, `b` and `a_minus_b`. It still has to be checked that the stations write exactly these names in their header line.

If a header lacks any of the five names, I fall back to the fixed layout instead of rejecting the batch. A station with differently spelled headers is then watched exactly as it is today, and so is a batch with an empty header. The fallback has to be all or nothing: mixing positions found by name with assumed ones could read the same field twice. The cost is that a header with an unknown spelling and a sixth column still yields no rows, which is the present result.

`parse_station_row` is a declared function, and the fuzz target and the integration test both call it with a single line. Its contract is the plain five-field row and absence for anything else, so it should keep its signature and its results. I therefore move the parsing body into a file-local function that takes the column positions as well, and leave `parse_station_row` as a call with the default positions. The validity and finiteness checks remain in one place and apply to both routes.

Take the header `pc_time_utc,timestamp_ms,a,b,a_minus_b,temperature` with the row `2024-05-01T12:00:00.000Z,1000,1.5,1.25,0.25,21.0`. Today the row splits into six fields and is dropped. Read by name, it gives `value_a` 1.5, `value_b` 1.25 and `difference` 0.25, and the sixth field is ignored. Now take the header `pc_time_utc,timestamp_ms,b,a,a_minus_b` with the values `1.25,1.5,0.25` after the timestamp. Today `value_a` becomes 1.25 and `value_b` 1.5; by name they become 1.5 and 1.25.

The field count still matters, because it is what catches a truncated row. It should now equal the number of columns in the header whenever that header is used. This makes one input stricter: a five-field row under a header that names six columns is accepted today and will be dropped. I think that is correct, since such a row contradicts its own header and there is no way to tell which field is missing. The same check also guarantees that every looked-up position lies inside the row.

The header is the same for a whole batch, so its columns need to be worked out once before the loop. Tests should send batches with an extra column at the end, an extra column in the middle and the two values exchanged, and compare the rows that arrive. They should also cover a header without the known names, a row shorter than its header, and `parse_station_row` still returning nothing for six fields.

@@ -8,17 +8,47 @@
 
 namespace sp = station_protocol;
 
-std::optional<StationRow> parse_station_row(const QByteArray& line) {
+namespace {
+
+// Where a recording row holds each reading, and how many fields the whole row has.
+struct RowColumns {
+    qsizetype utc = 0;
+    qsizetype timestamp = 1;
+    qsizetype value_a = 2;
+    qsizetype value_b = 3;
+    qsizetype difference = 4;
+    qsizetype count = 5;
+};
+
+// The columns as a recording's header line names them, in any order and among others; the
+// plain five when it does not name every one of them.
+RowColumns columns_of(const QByteArray& header) {
+    const QList<QByteArray> names = header.trimmed().split(',');
+    RowColumns columns;
+    columns.utc = names.indexOf(QByteArray("pc_time_utc"));
+    columns.timestamp = names.indexOf(QByteArray("timestamp_ms"));
+    columns.value_a = names.indexOf(QByteArray("a"));
+    columns.value_b = names.indexOf(QByteArray("b"));
+    columns.difference = names.indexOf(QByteArray("a_minus_b"));
+    columns.count = names.size();
+    if (columns.utc < 0 || columns.timestamp < 0 || columns.value_a < 0 || columns.value_b < 0 ||
+        columns.difference < 0) {
+        return RowColumns();
+    }
+    return columns;
+}
+
+std::optional<StationRow> parse_row(const QByteArray& line, const RowColumns& columns) {
     const QList<QByteArray> fields = line.trimmed().split(',');
-    if (fields.size() != 5) return std::nullopt;
+    if (fields.size() != columns.count) return std::nullopt;
     const QDateTime utc =
-        QDateTime::fromString(QString::fromLatin1(fields.at(0)), Qt::ISODateWithMs);
+        QDateTime::fromString(QString::fromLatin1(fields.at(columns.utc)), Qt::ISODateWithMs);
     bool ok[4] = {};
     StationRow row;
-    row.timestamp_ms = fields.at(1).toULongLong(&ok[0]);
-    row.value_a = fields.at(2).toDouble(&ok[1]);
-    row.value_b = fields.at(3).toDouble(&ok[2]);
-    row.difference = fields.at(4).toDouble(&ok[3]);
+    row.timestamp_ms = fields.at(columns.timestamp).toULongLong(&ok[0]);
+    row.value_a = fields.at(columns.value_a).toDouble(&ok[1]);
+    row.value_b = fields.at(columns.value_b).toDouble(&ok[2]);
+    row.difference = fields.at(columns.difference).toDouble(&ok[3]);
     if (!utc.isValid() || !ok[0] || !ok[1] || !ok[2] || !ok[3]) return std::nullopt;
     // A station records finite readings only; "inf" or "nan" would poison the plots' ranges
     // and the averaged spectra of whoever watches.
@@ -28,6 +58,12 @@
     }
     row.utc_ms = utc.toMSecsSinceEpoch();
     return row;
+}
+
+}  // namespace
+
+std::optional<StationRow> parse_station_row(const QByteArray& line) {
+    return parse_row(line, RowColumns());
 }
 
 QString progress_verdict(const QString& line) {
@@ -71,9 +107,10 @@
         // A redelivery, or a resend asked for by a collector: seen already.
         if (!batch || batch->sequence <= _last_sequence) return;
         _last_sequence = batch->sequence;
+        const RowColumns columns = columns_of(batch->header);
         std::vector<StationRow> rows;
         for (const QByteArray& line : batch->rows.split('\n')) {
-            if (std::optional<StationRow> row = parse_station_row(line)) rows.push_back(*row);
+            if (std::optional<StationRow> row = parse_row(line, columns)) rows.push_back(*row);
         }
         if (!rows.empty()) emit rows_arrived(rows);
     } else if (leaf == QLatin1String(sp::META)) {
